The Modbus exchange tests check that damaged, cut and exception replies are refused. They have no checked case for an otherwise valid reply that carries another instrument's address or another function code. A regression that took values from such a frame would put a neighbour's type, measurements or user text on the panel while the tests still passed.

Please cover these replies for identification, the measurement polls and the user text. Also confirm that the exchange itself still keeps such frames, and that a reply is judged against the address asked, not always address 1.

Several instruments can share one serial line, so a frame with a good CRC is not necessarily the answer to the request just sent. It can come from another address, or it can answer another kind of request. The program declares that a value is taken only from a reply with the right address, function, byte count and CRC. The tests should hold it to the first two of those conditions as firmly as to the last two.

The present case tables do not do that. The identification table has an exception reply, a word cut by the CRC and silence next to the unknown type code 'c'. The user text table has a frame one byte short and silence. The poll faults are an exception, a wrong byte count, a bad CRC, a truncated block and no reply. The exception does carry a different function code, but it is also only five bytes long, so a length check alone would refuse it.

The identification reply 01 04 02 62 03 D0 51 shows the gap. It gives type 'b' and version 3. Suppose the identification step checked only the CRC and the total length of seven bytes. It would still refuse the five-byte exception and the six-byte cut word, so those cases would pass. If the same reply arrived from address 2 with a matching CRC, that step would store 'b' and 3, and no case in the table would notice. With the new "other address" case, the expected result is a refusal with 'A' and 2 left in place, so the faulty step fails.

I build these frames from good ones. `FromAddress` overwrites byte 0, `UnderFunction` overwrites byte 1, and both then fill in the last two bytes again through `ModbusAppendCrc`. Recomputing the CRC is essential: with the old CRC the frame would be refused as damaged, and the case would only repeat the bad CRC one. I prefer this to writing the bytes out by hand, because the measurement block alone has 33 registers. It also makes clear that the header byte is the only thing wrong with the frame.

The substitute function codes keep the shape of the reply. For register reads I use 0x03 in place of 0x04, and the byte count and data stay as they were. For the user text I use 0x15 in place of 0x14, which is the program's own code for writing an object. In both cases the length and the contents give no reason for refusal, so only the function comparison can reject the frame.

The receive step needs the opposite expectation. It judges a frame by its CRC and leaves the question of whose answer it is to the step that asked. The table for `ModbusRoundTrip` already expects a count of 5 for the exception, and I add the two altered frames with a count of 7. That test also compares the growth of `UnsoundReplies`, so the new entries confirm that a sound frame from elsewhere is not counted as unsound. Without them, someone could move the address check into the exchange and no case would show that the responsibility had shifted.

For the measurement polls I add the two frames to the existing fault list instead of writing separate tests. The list already runs against each parameterised step, so one pair of entries covers measurements, ratios and setpoints. The existing comparison also requires the other steps to show their values as usual, which is the behaviour I want here too. The user text table gets the same pair, made from the reply whose text is 32 'x' characters.

These tables have one weakness in common: the expected address in them is 1. A decoder that compared the address with a constant 1 would pass every new entry. I therefore add a test that sets the address box to 7 and asks address 7 for the identification. It must accept the reply from 7 and refuse the same reply from 1, leaving the type at 'A'. It then polls the user text in the same two ways.

For the user text half of that test, the scripted instrument probably copies the request's address into its own replies, so the first poll needs no canned frame. The second poll gets a canned frame that starts with 01 and holds the same text. Because the text is identical, an empty `panel.Calls` can only come from the address. I clear the panel between the two polls so that the earlier success cannot hide a wrong result.

I leave broadcast requests out, because which address an instrument puts in its answer to one is a separate question. Every new expectation follows from what the decoders, the identification and the receive step are declared to do, so the program itself should need no change. Should one of these cases fail, it would point to a real fault in how replies are matched to requests, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,21 @@
   body.resize(body.size() + 2);
   modbus::ModbusAppendCrc(body.data(), int(body.size()));
   return body;
+}
+
+// A whole frame made over to come from another address. Its CRC is worked out again, so the frame
+// is sound and only the address byte gives it away.
+Bytes FromAddress(Bytes frame, uint8_t address) {
+  frame[0] = address;
+  modbus::ModbusAppendCrc(frame.data(), int(frame.size()));
+  return frame;
+}
+
+// The same for the function code: length, byte count and data stay those of the good frame.
+Bytes UnderFunction(Bytes frame, uint8_t function) {
+  frame[1] = function;
+  modbus::ModbusAppendCrc(frame.data(), int(frame.size()));
+  return frame;
 }
 
 // Function 04 with its top bit set, then code 02. Its CRC is good, so the exchange keeps the frame
@@ -238,6 +253,9 @@
       {"trailing byte", {0x01, 0x04, 0x02, 0x41, 0x02, 0x08, 0xA1, 0x01}, 0},
       {"last byte changed", {0x01, 0x04, 0x02, 0x41, 0x02, 0x08, 0xA0}, 0},
       {"three bytes", {0x04, 0x01, 0xE3}, 0},
+      // Whether a sound frame answers the request is left to the step that asked.
+      {"other address", FromAddress(good, 2), 7},
+      {"other function", UnderFunction(good, 0x03), 7},
   };
   for (const auto& c : cases) {
     instrument.Canned[10] = c.Reply;
@@ -283,6 +301,9 @@
       {"exception", ExceptionReply, false, 'A', 2},
       {"word cut by the CRC", WithCrc({0x01, 0x04, 0x02, 0x62}), false, 'A', 2},
       {"no reply after a good one", std::nullopt, false, 'A', 2},
+      // Right in length and CRC, so only the header byte can refuse these two.
+      {"other address", FromAddress(goodB, 2), false, 'A', 2},
+      {"other function", UnderFunction(goodB, 0x03), false, 'A', 2},
       {"unknown type", WithCrc({0x01, 0x04, 0x02, 'c', 0x01}), false, 'c', 1},
   };
   for (const auto& c : cases) {
@@ -441,6 +462,8 @@
        }(),
        false},
       {"one byte short", WithCrc(shortText), false},
+      {"other address", FromAddress(WithCrc(whole), 2), false},
+      {"other function", UnderFunction(WithCrc(whole), 0x15), false},
       {"no reply", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -461,6 +484,30 @@
   }
 }
 
+TEST_F(ModbusOverLine, RepliesAreTakenFromTheAddressAskedAndNotAlwaysFromOne) {
+  // The tables of refused replies ask address 1; a comparison with a fixed 1 would pass them all.
+  window.Adr = 7;
+  const Bytes identityOfOne = WithCrc({0x01, 0x04, 0x02, 0x62, 0x03});
+  instrument.Canned[10] = FromAddress(identityOfOne, 7);
+  EXPECT_TRUE(modbus::ModbusIdentifyRequest(link, 7));
+  EXPECT_EQ(state.DeviceType, 'b');
+  state.DeviceType = 'A';
+  instrument.Canned[10] = identityOfOne;
+  EXPECT_FALSE(modbus::ModbusIdentifyRequest(link, 7));
+  EXPECT_EQ(state.DeviceType, 'A');
+
+  // With no canned frame the instrument answers from the address it was asked at.
+  modbus::ModbusPollUserText(link, panel);
+  EXPECT_EQ(panel.Calls, std::vector<std::string>{UserTextCall()});
+  panel.Calls.clear();
+  // The same text again, now from address 1.
+  Bytes textOfOne{0x01, 0x14, 0x22, 0x21, 0x06};
+  textOfOne.insert(textOfOne.end(), instrument.UserText.begin(), instrument.UserText.end());
+  instrument.Canned[201] = WithCrc(textOfOne);
+  modbus::ModbusPollUserText(link, panel);
+  EXPECT_EQ(panel.Calls, std::vector<std::string>{});
+}
+
 // A fault in the reply of one of the first three steps changes none of that step's boxes;
 // the other steps show as usual.
 struct FaultCase {
@@ -523,6 +570,8 @@
       {"exception", ExceptionReply}, {"wrong byte count", WrongByteCount(c.Start, c.Count)},
       {"bad CRC", badCrc},           {"truncated", Truncated(c.Start, c.Count)},
       {"no reply", std::nullopt},
+      {"other address", FromAddress(GoodReply(c.Start, c.Count), 2)},
+      {"other function", UnderFunction(GoodReply(c.Start, c.Count), 0x03)},
   };
   for (const auto& f : faults) {
     panel.Calls.clear();
